The nearest-rank lookup in the benchmark statistics is spelled out separately for the percentile curve and the 99th-percentile frame time, and every rank calculation multiplies by the frame count by hand. State the rule once, so the two cannot drift apart. Results must stay identical.

`share` turns a product into a count between 1 and `n`, but it leaves the multiplication to its callers. Each call therefore mentions `n` twice, once inside the product and once as the limit, and nothing ties the two together. The calls do not even agree on form: the 1% low uses `0.01 * double(n)`, while the 0.1% low uses `double(n) * 0.001`. On top of that, the curve loop and `p99_ms` each take the count, subtract 1 and index `sorted`. The curve loop also has a special case for `p == 0` that `share` already covers, because its clamp raises a count of 0 to 1.

I let `share` take the fraction and do the multiplication itself, and I put the nearest-rank lookup in a small helper, `ranked`, which reads the count from the size of the sorted vector. The curve and the 99th percentile then go through the same rule. The two lows keep calling `share` directly, because `low` needs a number of frames to sum rather than a single ranked value. I stay with the floating-point product instead of moving to integer ceilings, since the comment above `share` describes that product and the refactor should not touch rounding.

With 250 frames, `0.99 * 250` is 247.5, so `share` gives 248 and `p99_ms` is `sorted[247]`, both today and afterwards. The 1% low takes 3 frames and the 0.1% low takes 1, also unchanged. For `p = 0` the present loop picks rank 1 explicitly; the new path computes 0, clamps it to 1 and reads the same `sorted[0]`. Swapping the operands of the 0.001 product is harmless, because floating-point multiplication is commutative, and `double(p) / 100.0` is still evaluated before it is multiplied by the count.

`ranked` needs a non-empty vector, so its comment says so. The header promises an empty curve for no frames and no statistics below 10 frames, so neither caller should reach it with nothing. Tests should pin the first and last curve points to the fastest and slowest frame, and `p99_ms` for a count where the product is not whole, such as 250.

@@ -11,9 +11,15 @@
 // How many of n values a share takes: the ceiling of the floating-point product, at least 1, at most n.
 // (For every n a recording can hold, the ceiling of the product equals the exact ceiling of n / 100,
 // n / 1000 and 99 n / 100.)
-std::size_t share(double product, std::size_t n) {
-    auto c = std::size_t(std::ceil(product));
+std::size_t share(double fraction, std::size_t n) {
+    auto c = std::size_t(std::ceil(fraction * double(n)));
     return std::clamp<std::size_t>(c, 1, n);
+}
+
+// The nearest-rank value of sorted, non-empty times: the one at or above that fraction of the count
+// (fraction 0 gives the fastest).
+double ranked(const std::vector<double>& sorted, double fraction) {
+    return sorted[share(fraction, sorted.size()) - 1];
 }
 
 // The rate of the slowest c frames: 1000 over the mean of their times, summed from the slowest down.
@@ -51,8 +57,7 @@
     out.reserve(curve_points);
     // nearest rank: the p-th point is the frame at or above p% of the count (p = 0 the fastest)
     for (std::size_t p = 0; p < curve_points; ++p) {
-        const std::size_t r = p == 0 ? 1 : share(double(p) / 100.0 * double(n), n);
-        out.push_back(hundredths(sorted[r - 1]));
+        out.push_back(hundredths(ranked(sorted, double(p) / 100.0)));
     }
     return out;
 }
@@ -70,9 +75,9 @@
 
     Stats s;
     s.frames = std::uint32_t(n);
-    s.p99_ms = sorted[share(0.99 * double(n), n) - 1];
-    s.low1 = low(sorted, share(0.01 * double(n), n));
-    s.low01 = low(sorted, share(double(n) * 0.001, n));
+    s.p99_ms = ranked(sorted, 0.99);
+    s.low1 = low(sorted, share(0.01, n));
+    s.low01 = low(sorted, share(0.001, n));
     const double limit = 2.5 * median;
     for (double v : t)
         if (v > limit) ++s.stutters;
